When a teacher drags the black sheet to uncover the board bit by bit, the sheet follows every sideways wobble of the hand, so a drag meant to go straight down also shifts the sheet sideways and can expose a strip at the edge. Please let the user hold Shift during a drag to slide the sheet in a straight line, either horizontally or vertically, whichever way the pointer sets off. The sheet should keep that direction until Shift is released or a new drag starts, and pressing Shift partway must not make it jump. Dragging without Shift must work as it does today.

On a move with a button held, `afdekkermousemove` takes the distance between the pointer and the grabbed spot, `int(x - cover.covergrabx)` and `int(y - cover.covergraby)`, and adds both parts to the sheet's present place. That keeps the grabbed spot under the pointer, which is right for a free drag. It also means that any sideways drift of the hand moves the sheet sideways. The handler receives a shift state as its second argument, but the parameter is unnamed and ignored, so the user has no way to ask for a straight slide.

Take a sheet at (-20, -20), grabbed at (100, 100), and a move that arrives at (103, 160) in the sheet's own pixels. The present lines compute a distance of 3 and 60 and put the sheet at (-17, 40). With Shift held I want (-20, 40): the vertical part is followed in full and the horizontal part is dropped. Without Shift the result has to stay (-17, 40), because the drag is also used to push the sheet aside in any direction.

The simplest approach is to compare the two distances on each event and drop the smaller one. That fails, because x and y are measured inside the sheet, which itself moves. Once the sheet has caught up vertically, the next event may carry a vertical distance of 1 and a leftover horizontal distance of 3, and the sheet would then go sideways. The comparison has to be made against a fixed place, so I need to remember where the sheet stood when the straight slide began.

Even with a fixed starting place, choosing the direction anew on each move is wrong for this tool. If the user slides down and then comes back near the start, a small sideways offset could become the larger one, and the sheet would flip to the other line and uncover something by accident. I therefore choose the direction once and keep it for as long as Shift stays down. The choice waits until the pointer has travelled 4 pixels on either axis, because the first pixel or two of a hand movement says little about its intent. Until then the sheet stays where it is. When both distances are equal, vertical wins, since uncovering a text line by line is probably the most common use.

The line starts at the sheet's place on the first move that has Shift set. If Shift is already down at the press, that is the place where the drag starts. If Shift goes down halfway through a drag, it is wherever the sheet has got to, so nothing jumps back to the starting point of the drag. When a move arrives without Shift, the remembered line is cleared and the sheet follows the pointer freely again. The sheet then moves back under the pointer by whatever sideways distance was held off, which is simply what a free drag means. Pressing Shift again begins a fresh line from there.

The arithmetic needs no correction for the distance that is held off. The wanted place is always the sheet's present place plus the distance from the grabbed spot, and that sum is where the sheet would be in a free drag, however far it lags behind. Continuing the example, suppose the sheet is at (-20, 40) and the next event arrives at (108, 200). The wanted place is (-12, 140), the vertical line holds the left edge, and the sheet goes to (-20, 140). If Shift is then released with the pointer still at that point of the board, the following move reads (108, 100) and gives (-12, 140).

The remembered line would sit naturally beside the grabbed spot in `coverstate`, but only this file needs it, so I keep it in the unnamed namespace and leave the shared structure alone. The helper that holds a place to the line goes there too. It reads the sheet pointer without a test of its own, which is safe because `afdekkermousemove` returns before that point when `cover.afdekker` is null.

A new press has to clear the line. Otherwise a drag that ended with Shift still down would leave its direction and starting place behind, and the next drag would be tied to them. `afdekkermousedown` is the right place for this, because it already stores the new grabbed spot and sets `coverdragging`. However the previous drag ended, the next one starts through that handler, so I see no need for a second reset at the release.

For the Shift test I use `platform::shiftmask`, which the platform layer declares for the shift state of these handlers. I test it as a bit, so Shift together with Ctrl or Alt still slides straight. The parameter types stay the same, so the program's existing calls to the handlers are unaffected. The opening comment says that moves shift the sheet by the distance from the grabbed spot, which becomes only part of the truth, so it has to mention the straight slide.

A test should pin down the free drag first: the example move with shift 0 still ends at (-17, 40). With `shiftmask` the same move should end at (-20, 40), and a later move with a large sideways distance should still leave the left edge at -20. A move to (102, 101) with Shift should leave the sheet at (-20, -20), since neither distance reaches 4. Two more cases are worth having: Shift first set halfway through a drag, which must hold the line of the place reached so far, and a second press with Shift still down, which must be able to choose the other direction.

@@ -3,9 +3,12 @@
  * and ties its mouse events to the three handlers; until then, and after dropcover, the sheet
  * pointer is null, which the code tests before it uses the sheet. A press stores the grabbed spot,
  * moves shift the sheet by the distance from that spot, and the release ends the drag and hands
- * the focus to the sheet's parent.
+ * the focus to the sheet's parent. While Shift is held during a drag the sheet slides in a
+ * straight line, horizontally or vertically, whichever way the pointer sets off.
  */
 #include "instruments/cover.h"
+
+#include <cstdlib>
 
 #include "board/wiper.h"
 #include "controls/dressing.h"
@@ -18,6 +21,38 @@
 namespace {
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The travel in pixels, on either axis, at which a straight slide chooses its direction.
+constexpr int slidethreshold = 4;
+
+enum class slideaxis { undecided, horizontal, vertical };
+
+// The straight slide of a drag with Shift held: where the sheet stood when the slide began, and
+// the direction it keeps from then on.
+struct slidestate {
+    bool active = false;
+    int left = 0, top = 0;
+    slideaxis axis = slideaxis::undecided;
+};
+slidestate coverslide;
+
+// Holds the sheet's wanted place, in place, to the line of the straight slide; the first call
+// of a slide starts the line where the sheet lies now. Only called while there is a sheet.
+void keepstraight(int& left, int& top) {
+    if (!coverslide.active) {
+        coverslide.active = true;
+        coverslide.left = cover.afdekker->x();
+        coverslide.top = cover.afdekker->y();
+    }
+    if (coverslide.axis == slideaxis::undecided) {
+        const int across = std::abs(left - coverslide.left), down = std::abs(top - coverslide.top);
+        if (across >= slidethreshold || down >= slidethreshold)
+            coverslide.axis = across > down ? slideaxis::horizontal : slideaxis::vertical;
+    }
+    // While the direction is undecided the sheet stays where it is.
+    if (coverslide.axis != slideaxis::horizontal) left = coverslide.left;
+    if (coverslide.axis != slideaxis::vertical) top = coverslide.top;
 }
 } // namespace
 
@@ -70,20 +105,29 @@
 void afdekkermousedown(int, int, double x, double y) {
     cover.covergrabx = x;
     cover.covergraby = y;
+    // Each drag chooses the direction of its straight slide anew.
+    coverslide = {};
     call(host.coverhidepanelhook);
     cover.coverdragging = true;
 }
 
-void afdekkermousemove(int button, int, double x, double y) {
+void afdekkermousemove(int button, int shift, double x, double y) {
     if (host.covermovepointerhook)
         host.covermovepointerhook();
     else if (cover.afdekker)
         services::pointersize(cover.afdekker);
     board::gumweg();
     if (!cover.coverdragging || button == 0 || !cover.afdekker) return;
-    // The grabbed spot stays under the pointer; the sheet may leave the board on any side.
-    const int dx = int(x - cover.covergrabx), dy = int(y - cover.covergraby);
-    cover.afdekker->move(cover.afdekker->x() + dx, cover.afdekker->y() + dy);
+    // The place that keeps the grabbed spot under the pointer; the sheet may leave the board on
+    // any side.
+    int left = cover.afdekker->x() + int(x - cover.covergrabx);
+    int top = cover.afdekker->y() + int(y - cover.covergraby);
+    // Without Shift the sheet follows freely, and a later slide starts from where it then lies.
+    if (shift & platform::shiftmask)
+        keepstraight(left, top);
+    else
+        coverslide = {};
+    cover.afdekker->move(left, top);
     if (QWidget* papier = cover.afdekker->parentWidget()) papier->update();
 }
 
